The tests for the paired-PC panel never have more than one PC in the list. A panel that opened the wrong PC's session, offered one PC's saved password for another, or forgot every password after a single failure would therefore still pass. We want the tests to be able to run with two paired PCs. They should check that connecting to one PC, entering a wrong password for it, and forgetting it each leave the other PC and its saved password alone. Existing tests should keep working with a single PC, exactly as they do now.

The Fixture constructor takes a context object, a `paired` flag and a secrets backend. When `paired` is true, it pairs exactly one PC, ID 123456789 named Office, with the staged service. When the flag is false, it pairs none. So a test can start from an empty list or from a list of one, and no argument gives it two. `saved()` has the same limit, because it always asks the secrets store for the password under "123456789".

With one PC, many statements about that PC are also statements about the whole list. If a wrong password removes the saved one, `saved()` gives nullopt whether the panel deleted one entry or every entry. If a session opens, it can hardly belong to another PC. The checks on a single PC are correct, but they cannot tell a panel that uses the clicked PC's ID from one that happens to pick the only PC there is.

The distinction matters because the panel's interface is built around IDs. `tile`, `forgetButton` and `forgetAction` each take a PC ID, `connectingId` returns one, and the secret store keeps each PC's password under a key made from its ID. A mix-up between two entries would be quite visible to a user: a password offered for the wrong machine, or a saved password that disappears after a mistake made on a different PC. The tests should pin this down with two entries that have different names and different passwords.

I give the constructor a fourth parameter, `laptop`, which defaults to false. When it is true, the fixture also pairs ID 987654321 under the name Laptop. This has to happen in the constructor, because the panel is created there and the second PC should already be known when the panel first loads its list. Pairing it after construction would need a refresh, and the test would then cover reloading as well as the behaviour I care about.

Another way would be to replace `paired` with a list of PCs to pair. That reads well at the call site, but every test that passes `false` or `true` today would have to change, although none of them needs a second PC. A trailing parameter with a default leaves those calls as they are. The cost is a slightly long call, `Fixture f(this, true, nullptr, true)`, which I accept because the comment above the constructor explains what the last argument does.

The second pairing uses the same pairing code as the first. The mock service has one fixed code and replaces an earlier pin only when the same ID is paired again, so a different ID should add a second entry. I wrap the call in QVERIFY2 with its own message, "pairing the laptop", so that a refused second pairing is reported as such. Without that check, the failure would only show up later as a missing tile.

`saved()` gets a `pcId` parameter whose default is "123456789". Calls without an argument read the Office password as before, and `saved("987654321")` reads the other one. I prefer this to a second helper with its own name, since both lookups are the same call to `pcPassword` with a different ID. The comment speaks of "the test PC" today, which becomes ambiguous once there are two, so it has to say that the default is Office.

The first new test covers connecting. It saves "office password" for Office and then clicks the Laptop tile. The dialog's password field must be empty, because nothing is saved for Laptop yet. After "laptop password" is submitted with the remember box checked, `connectingId` must be "987654321", and the session handed to the fixture must report that same `pcId`. The two `saved` lookups must then give "laptop password" for Laptop and "office password" for Office.

That test also closes the session page and waits until the panel is no longer connecting. It then checks that both tiles are enabled and that clicking Office offers "office password". I do not assert whether the Office tile is enabled while the Laptop session is open. The panel probably disables all entries during a connect, but I would have to check that in its implementation, and this test does not depend on it.

The second test covers a wrong password. Both PCs have a saved password, "old" for Office and "laptop password" for Laptop, and `refuseConnect` holds an `auth_failed` error. After the prefilled Office dialog is submitted, the snack bar reads "Wrong access password.", `saved()` gives nullopt, and `saved("987654321")` still gives "laptop password". With today's fixture only the first of those two lookups can be written, so a panel that cleared both entries would pass.

I let this test go one step further by clearing the refusal and connecting to Laptop with its prefilled password. This shows that the kept password is still offered and still leads to a session, and that the earlier failure on Office does not affect the next connect. The test waits for `connectingId` to be empty before the second click, because a click made while the first connect is still finishing could be ignored.

The third test covers forgetting. It first rejects the confirmation and checks that both tiles and the Office password are still there. After the question is accepted, the Office tile and its password go away. The Laptop tile may be absent for a moment while the list reloads, so I wait for it with QTRY_VERIFY. I then check again that the Office tile is gone, because a missing tile by itself could also mean that the list is still loading.

At that point the service must hold exactly one PC, with ID "987654321", and the empty text must stay hidden. The test then forgets Laptop as well, checks that the question says "Forget Laptop?", and waits for the empty text to appear. This covers the step from two entries to one and from one to none. A single-entry list can show only the second of these, and the name in the question shows that it belongs to the chosen entry.

Nothing outside the tests has to change, since all these expectations follow from the declared behaviour of the panel, the mock service and the secret store. The description at the top of the test source speaks of a single ID, so it needs a sentence about the optional second PC. Each new test uses the default in-memory secrets, because the keyring's own failures are a separate matter and would only make these checks harder to read.

@@ -5,7 +5,8 @@
  * QPromise in the fixture, and the panel learns that a page has closed only when a test adds a
  * result and calls finish on that promise. Tests click tiles, fill the connect dialog, and then
  * check the panel's connecting state, the snack bar text, and the password the secrets store holds
- * for that ID.
+ * for that ID. A test can also ask for a second PC, ID 987654321 named Laptop, to check that work
+ * on one PC leaves the other alone.
  */
 #include "widgets/my_pcs_panel.h"
 
@@ -48,11 +49,13 @@
   // list and false leaves it as it was.
   std::optional<QPromise<bool>> addPage;
 
-  // With paired false the list starts empty. The secrets backend is handed unchanged to
-  // AppState::load.
-  explicit Fixture(QObject* ctx, bool paired = true, std::shared_ptr<SecretBackend> secrets = nullptr) {
+  // With paired false the Office PC is left out, so the list starts empty unless laptop is true,
+  // which pairs the Laptop PC as well. The secrets backend is handed unchanged to AppState::load.
+  explicit Fixture(QObject* ctx, bool paired = true, std::shared_ptr<SecretBackend> secrets = nullptr,
+                   bool laptop = false) {
     state = await(AppState::load({nullptr, secrets, std::make_shared<WindowsStartup>("Brevane", dir.path(), "/x")}, ctx));
     if (paired) QVERIFY2(await(service.pairWithPc("6091 7250", "123456789", "Office")).has_value(), "pairing");
+    if (laptop) QVERIFY2(await(service.pairWithPc("6091 7250", "987654321", "Laptop")).has_value(), "pairing the laptop");
     window.resize(500, 700);
     window.show();
     // Every call of a callback replaces sessionPage or addPage through emplace, so the fixture
@@ -80,8 +83,9 @@
   }
   // Reads the text the panel's current snack bar shows; the tests treat an empty string as no bar.
   QString snack() const { return SnackBar::current(panel); }
-  // The password the secrets store holds for the test PC, or nullopt when it holds none.
-  std::optional<QString> saved() { return await(state->secrets().pcPassword("123456789")); }
+  // The password the secrets store holds for a PC (Office by default), or nullopt when it holds
+  // none.
+  std::optional<QString> saved(const QString& pcId = "123456789") { return await(state->secrets().pcPassword(pcId)); }
 };
 
 }  // namespace
@@ -163,6 +167,38 @@
     f.sessionPage->finish();
   }
 
+  // With two PCs, the clicked tile decides whose session opens and whose password is used.
+  void connecting_to_one_pc_leaves_the_other_alone() {
+    Fixture f(this, true, nullptr, true);
+    QTRY_VERIFY(f.panel->tile("123456789"));
+    QTRY_VERIFY(f.panel->tile("987654321"));
+    QCOMPARE(f.panel->tile("987654321")->titleLabel()->text(), QString("Laptop"));
+    await(f.state->secrets().savePcPassword("123456789", "office password"));
+
+    f.panel->tile("987654321")->click();
+    auto* d = f.dialog<ConnectPasswordDialog>();
+    // The password saved for Office is not offered for Laptop.
+    QVERIFY(d->passwordField()->text().isEmpty());
+    d->passwordField()->setText("laptop password");
+    d->rememberBox()->setChecked(true);
+    d->submit();
+    QTRY_COMPARE(f.panel->connectingId(), std::optional<QString>("987654321"));
+    QTRY_COMPARE(f.sessions.size(), 1);
+    QCOMPARE(f.sessions.first()->pcId(), QString("987654321"));
+    QCOMPARE(f.saved("987654321"), std::optional<QString>("laptop password"));
+    QCOMPARE(f.saved(), std::optional<QString>("office password"));
+    f.sessions.first()->disconnect();
+    f.sessionPage->finish();
+    QTRY_VERIFY(!f.panel->connectingId());
+    QVERIFY(f.panel->tile("123456789")->isEnabled());
+    QVERIFY(f.panel->tile("987654321")->isEnabled());
+
+    f.panel->tile("123456789")->click();
+    d = f.dialog<ConnectPasswordDialog>();
+    QCOMPARE(d->passwordField()->text(), QString("office password"));
+    d->reject();
+  }
+
   void failures_and_the_saved_password() {
     Fixture f(this);
     QTRY_VERIFY(f.panel->tile("123456789"));
@@ -188,6 +224,33 @@
     QTRY_VERIFY(!f.panel->connectingId());
     // A failed connect never opens a session page.
     QVERIFY(f.sessions.isEmpty());
+  }
+
+  void a_wrong_password_forgets_only_that_pcs_password() {
+    Fixture f(this, true, nullptr, true);
+    QTRY_VERIFY(f.panel->tile("123456789"));
+    QTRY_VERIFY(f.panel->tile("987654321"));
+    await(f.state->secrets().savePcPassword("123456789", "old"));
+    await(f.state->secrets().savePcPassword("987654321", "laptop password"));
+    f.service.refuseConnect = ZelkError{"auth_failed", "bad password"};
+    f.panel->tile("123456789")->click();
+    f.dialog<ConnectPasswordDialog>()->submit();
+    QTRY_COMPARE(f.snack(), QString("Wrong access password."));
+    QTRY_VERIFY(!f.panel->connectingId());
+    QCOMPARE(f.saved(), std::nullopt);
+    QCOMPARE(f.saved("987654321"), std::optional<QString>("laptop password"));
+
+    // The kept password is still offered for Laptop and opens its session.
+    f.service.refuseConnect.reset();
+    f.panel->tile("987654321")->click();
+    auto* d = f.dialog<ConnectPasswordDialog>();
+    QCOMPARE(d->passwordField()->text(), QString("laptop password"));
+    d->submit();
+    QTRY_COMPARE(f.sessions.size(), 1);
+    QCOMPARE(f.sessions.first()->pcId(), QString("987654321"));
+    f.sessions.first()->disconnect();
+    f.sessionPage->finish();
+    QTRY_VERIFY(!f.panel->connectingId());
   }
 
   // Every place that saves or deletes a PC's password says when the keyring did not take it.
@@ -267,6 +330,43 @@
     QCOMPARE(f.saved(), std::nullopt);
   }
 
+  void forgetting_one_pc_keeps_the_other() {
+    Fixture f(this, true, nullptr, true);
+    QTRY_VERIFY(f.panel->tile("123456789"));
+    QTRY_VERIFY(f.panel->tile("987654321"));
+    await(f.state->secrets().savePcPassword("123456789", "old"));
+    await(f.state->secrets().savePcPassword("987654321", "laptop password"));
+    // Rejecting keeps both PCs and the password.
+    f.panel->forgetAction("123456789")->trigger();
+    f.dialog<ConfirmDialog>()->reject();
+    QTest::qWait(20);
+    QVERIFY(f.panel->tile("123456789"));
+    QVERIFY(f.panel->tile("987654321"));
+    QCOMPARE(f.saved(), std::optional<QString>("old"));
+
+    f.panel->forgetAction("123456789")->trigger();
+    f.dialog<ConfirmDialog>()->accept();
+    QTRY_VERIFY(!f.panel->tile("123456789"));
+    // Once Laptop shows, the list has loaded, so the missing Office tile means it was removed.
+    QTRY_VERIFY(f.panel->tile("987654321"));
+    QVERIFY(!f.panel->tile("123456789"));
+    QVERIFY(f.panel->emptyText()->isHidden());
+    const auto left = await(f.service.myPcs());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, QString("987654321"));
+    QCOMPARE(f.saved(), std::nullopt);
+    QCOMPARE(f.saved("987654321"), std::optional<QString>("laptop password"));
+
+    // Forgetting the last PC brings the empty text back.
+    f.panel->forgetAction("987654321")->trigger();
+    auto* q = f.dialog<ConfirmDialog>();
+    QVERIFY(q->findChild<QLabel*>("content")->text().contains("Forget Laptop?"));
+    q->accept();
+    QTRY_VERIFY(!f.panel->tile("987654321"));
+    QTRY_VERIFY(!f.panel->emptyText()->isHidden());
+    QCOMPARE(f.saved("987654321"), std::nullopt);
+  }
+
   // The real keychain with no session bus at all: passwords live in memory,
   // saving says so in plain words, and removing one is silent everywhere.
   void without_a_keyring_removing_a_password_is_silent() {
